The XMODEM receiver tests check flash contents in an expensive way. The image check makes one googletest assertion per byte, and several other checks copy whole flash ranges into vectors only to compare them. As a result, the test whose image runs past the region looks at just 16 of the bytes written, and the write-failure test never compares its data with the image. Make these flash comparisons cheap, still naming the first wrong byte, and have those two tests verify everything that was programmed before the transfer stopped. No existing check may get weaker.

The cost sits in `expect_flash_holds`. It first calls `flash_bytes` to copy the whole range out of the flash array, then loops over `padded_size` and runs an `ASSERT_EQ` for every byte. Each iteration picks the expected value with two conditions and then goes through googletest's comparison machinery, which builds an assertion result even when the bytes match. All of that work is done to confirm something a single range comparison can confirm.

The same habit shows in the checks that do not use the helper. The test for a first block with a missing byte builds two vectors of 0x40000 bytes, one copied from flash and one filled with 0x77, only to compare them and throw them away. The check on the last page of bank 1 does the same for `kPage` bytes, and the check that an EOT alone leaves the old application in place copies that application out of flash first.

I think the larger harm is in what the tests avoid checking. In the test where the image runs past the region, 959 blocks are acknowledged and the next one is cancelled, yet the only data compared are the 16 bytes at 0x080FFFE0. With the present helper, a full check there would mean 983,024 assertions. The write-failure test is similar: it only establishes that the 512 bytes before the failing quad-word are not erased, which wrong data would also satisfy.

The flash array is already reachable without a copy. `board.flash_array().bytes()` returns a reference to the storage, and its header says that the storage stays where it is for the array's life. So I add a small `flash_view` to the fixture, which returns a `std::span` over the requested part of the array. The offset is the device address minus `model::FlashArray::kBase`.

On top of that view I want two comparisons. `flash_equals` runs `std::mismatch` between flash and an expected span, and `flash_filled` uses `std::find_if` to look for a byte that differs from one value. Both return a `testing::AssertionResult`, so each check costs one assertion however long its range is, and the message is only composed when something differs.

I considered keeping the loop and replacing the macro with a plain `if` that fails on a difference. That removes most of the cost in `expect_flash_holds`, but it leaves the copy in place and does nothing for the checks that build vectors. I also considered building one expected vector, with padding and erased vectors filled in, and comparing it as a whole. That is simple, but it allocates as much as it compares, and the parts can be checked where they are.

`expect_flash_holds` therefore splits its range into three parts. The first is the held-back quad-word, which must read 0xFF when the transfer did not complete and is empty otherwise. The second is the image data, and the third is the padding, which must be `XmodemSender::kFill`. I keep `ASSERT_TRUE` for each part, so the helper still stops at the first failure, and because the parts run in ascending order that failure is still the lowest wrong offset.

Take an image of 300 bytes with a `padded_size` of 1024. Today the loop makes 1024 assertions, expecting image bytes up to offset 299 and the fill byte from offset 300 on. With the split, a completed transfer compares 300 bytes with the image and 724 bytes with the fill. An incomplete one checks 16 bytes for 0xFF, 284 bytes against the image and the same 724 bytes of padding. The expected value at every offset is the same as before.

An image may also be longer than the range being checked, which is exactly the case of the transfer that runs past the region. `data_end` is the smaller of `image.size()` and `padded_size`, so the comparison stops at the range and the padding part is empty. The opposite extreme is an incomplete transfer with an image shorter than 16 bytes, where taking the subspan would go out of bounds. I assert that `held_back` does not exceed `data_end`, so such misuse fails clearly. An image in these tests is at least one block long, probably always, so the assertion should only ever guard future callers.

The parameter of `expect_flash_holds` becomes a `std::span<const std::uint8_t>`. A vector converts to it implicitly, whether it is a named variable or a temporary, and a temporary lives until the end of the call. Existing callers keep compiling unchanged, and the default for `completed` stays as it is.

Failure output has to remain useful. The old loop printed the offset next to the two values, so the new message says the same: the offset from `kAppStart`, the byte held there and the byte expected, formatted by `testing::PrintToString`. For the checks that compared vectors this is an improvement, because googletest abbreviates long containers when it prints them. A single wrong byte at offset 5000 would not appear in that output, whereas now its offset is stated.

With the cheap comparison in place, the overrun test can check everything from `kAppStart` up to 0x080FFFF0, with `completed` false because the transfer was cancelled. That range contains the 16 bytes at 0x080FFFE0 that the test compares today, so the wider check takes their place without losing anything. The separate check that the last quad-word is still erased remains.

The write-failure test needs its image in a variable, since today it is built inside the `add_image` call. It can then verify the first two blocks and the 512 bytes of the third that precede the failing quad-word, again with the vectors expected to be erased. I keep the existing assertion that those 512 bytes are not erased, and the one on the 512 bytes after them. Both new expectations rest on the quad-words being programmed in ascending order, which the existing checks at both stopping points already imply.

Since many tests will now rely on these comparisons, they deserve a test of their own. A comparison that wrongly reports success would hide receiver bugs, so I store an image, confirm that it matches, and then alter a copy at offset 0, at offset 600 and at the last byte. In each copy the last byte is altered as well, with a different mask, so the test also pins down that the first difference is the one named. For the fill check, one wrong byte at offset 1023 must be found in a range of 1024 bytes and must not matter in a range of 1023.

I do not expect this to change how long the simulated transfers take, because the board model and the firmware run exactly as before. What shrinks is the cost of the checks after a run: no per-byte assertion in the helper, and no temporary vectors in the checks I convert. I make no claim about a measured gain. The benefit I can argue from the code is that a check over nearly the whole region becomes reasonable to write.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "firmware_fixture.h"
 #include "flash.h"
@@ -35,15 +41,47 @@
     return binding.run([] { xmodem_receive(); });
   }
 
+  // Flash as it stands in the array, without a copy of it.
+  std::span<const std::uint8_t> flash_view(std::uint32_t address, std::size_t size) {
+    const std::span<const std::uint8_t> array(board.flash_array().bytes());
+    return array.subspan(address - model::FlashArray::kBase, size);
+  }
+
+  // The failure both comparisons below report; the offset counts from kAppStart.
+  static testing::AssertionResult flash_differs(std::uint32_t address, std::size_t index, std::uint8_t written,
+                                                std::uint8_t expected) {
+    return testing::AssertionFailure() << "offset " << (address - kAppStart + index) << " holds "
+                                       << testing::PrintToString(written) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+
+  // Flash from `address` on against `expected`. One pass and one assertion for the whole range: an
+  // assertion per byte costs far more than the comparison. Names the first byte that differs.
+  testing::AssertionResult flash_equals(std::uint32_t address, std::span<const std::uint8_t> expected) {
+    const auto written = flash_view(address, expected.size());
+    const auto [found, wanted] = std::mismatch(written.begin(), written.end(), expected.begin());
+    if (found == written.end()) return testing::AssertionSuccess();
+    return flash_differs(address, static_cast<std::size_t>(found - written.begin()), *found, *wanted);
+  }
+
+  // The same for a range that must hold one value throughout.
+  testing::AssertionResult flash_filled(std::uint32_t address, std::size_t size, std::uint8_t value) {
+    const auto written = flash_view(address, size);
+    const auto found = std::find_if(written.begin(), written.end(), [value](std::uint8_t b) { return b != value; });
+    if (found == written.end()) return testing::AssertionSuccess();
+    return flash_differs(address, static_cast<std::size_t>(found - written.begin()), *found, value);
+  }
+
   // The image as the receiver must have written it: whole blocks, the last one padded. A transfer
-  // that never completed leaves the first quad-word (the vectors) erased.
-  void expect_flash_holds(const std::vector<std::uint8_t>& image, std::size_t padded_size, bool completed = true) {
-    const auto written = flash_bytes(kAppStart, padded_size);
-    for (std::size_t i = 0; i < padded_size; ++i) {
-      std::uint8_t expected = i < image.size() ? image[i] : XmodemSender::kFill;
-      if (!completed && i < 16) expected = 0xFF;
-      ASSERT_EQ(written[i], expected) << "offset " << i;
-    }
+  // that never completed leaves the first quad-word (the vectors) erased. An image longer than
+  // `padded_size` is compared up to there.
+  void expect_flash_holds(std::span<const std::uint8_t> image, std::size_t padded_size, bool completed = true) {
+    const std::size_t held_back = completed ? 0 : 16;
+    const std::size_t data_end = std::min(image.size(), padded_size);
+    ASSERT_LE(held_back, data_end);
+    ASSERT_TRUE(flash_filled(kAppStart, held_back, 0xFF));
+    ASSERT_TRUE(flash_equals(kAppStart + held_back, image.subspan(held_back, data_end - held_back)));
+    ASSERT_TRUE(flash_filled(kAppStart + data_end, padded_size - data_end, XmodemSender::kFill));
   }
 
   model::Time call_start = 0;
@@ -56,6 +94,30 @@
   std::vector<std::uint8_t> block(1024);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 13 + 5);
   EXPECT_EQ(xmodem_calc_crc(block.data(), 1024), XmodemSender::crc16(block));
+}
+
+// The checks of flash contents below rest on these two comparisons.
+TEST_F(XmodemReceiver, FlashComparisonsNameTheFirstByteThatDiffers) {
+  const auto image = app_image(1024, 22);
+  store(kAppStart, image);
+  EXPECT_TRUE(flash_equals(kAppStart, image));
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{600}, image.size() - 1}) {
+    auto other = image;
+    other[offset] ^= 0x01;
+    other.back() ^= 0x80;  // a later difference, which must not be the one named
+    const testing::AssertionResult result = flash_equals(kAppStart, other);
+    EXPECT_FALSE(result) << offset;
+    EXPECT_TRUE(std::string_view(result.message()).starts_with("offset " + std::to_string(offset) + " "))
+        << result.message();
+  }
+
+  fill_flash(kAppStart, 1024, 0x77);
+  EXPECT_TRUE(flash_filled(kAppStart, 1024, 0x77));
+  fill_flash(kAppStart + 1023, 1, 0x76);
+  EXPECT_TRUE(flash_filled(kAppStart, 1023, 0x77));  // the odd byte lies just past the range
+  const testing::AssertionResult result = flash_filled(kAppStart, 1024, 0x77);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::string_view(result.message()).starts_with("offset 1023 ")) << result.message();
 }
 
 TEST_F(XmodemReceiver, StartPollingSendsCOncePerSecondAndGivesUpAfterTheNinetieth) {
@@ -94,7 +156,7 @@
   const std::size_t padded = 128 + 1024 + 128 + 128 + 1024 + 1024 + 1024;
   expect_flash_holds(image, padded);
   EXPECT_TRUE(flash_erased(kAppStart + padded, 0x080FE000 - kAppStart - padded));
-  EXPECT_EQ(flash_bytes(0x080FE000, kPage), std::vector<std::uint8_t>(kPage, 0xA5));
+  EXPECT_TRUE(flash_filled(0x080FE000, kPage, 0xA5));
 
   ASSERT_TRUE(board.core().handoff.has_value());
   EXPECT_EQ(board.core().handoff->entry, kAppEntry);
@@ -177,7 +239,7 @@
   const native::RunResult result = receive(sender);
   ASSERT_EQ(result.reason, native::StopReason::Returned) << result.detail;
   EXPECT_EQ(sender.received(), "C" + kNak);
-  EXPECT_EQ(flash_bytes(kAppStart, 0x40000), std::vector<std::uint8_t>(0x40000, 0x77));
+  EXPECT_TRUE(flash_filled(kAppStart, 0x40000, 0x77));
 }
 
 TEST_F(XmodemReceiver, RepetitionOfARefusedFirstBlockIsWritten) {
@@ -207,14 +269,16 @@
 
 TEST_F(XmodemReceiver, WriteFailureCancelsAtOnceWhateverTheErrorCount) {
   board.flash().fail_program(kAppStart + 2 * 1024 + 512);
-  XmodemSender sender;
-  sender.add_image(app_image(5 * 1024, 11), {1024});
+  const auto image = app_image(5 * 1024, 11);
+  XmodemSender sender;
+  sender.add_image(image, {1024});
   sender.add_eot();
 
   const native::RunResult result = receive(sender);
   ASSERT_EQ(result.reason, native::StopReason::Returned) << result.detail;
   EXPECT_EQ(sender.received(), "C" + acks(2) + kCanCan);
-  // The quad-words of block 3 before the failing one stay programmed.
+  // The quad-words of block 3 before the failing one stay programmed, as do blocks 1 and 2.
+  expect_flash_holds(image, 2 * 1024 + 512, false);
   EXPECT_FALSE(flash_erased(kAppStart + 2 * 1024, 512));
   EXPECT_TRUE(flash_erased(kAppStart + 2 * 1024 + 512, 512));
 }
@@ -231,8 +295,8 @@
   const native::RunResult result = receive(sender, 150 * kSecond);
   ASSERT_EQ(result.reason, native::StopReason::Returned) << result.detail;
   EXPECT_EQ(sender.received(), "C" + acks(959) + kCanCan);
-  EXPECT_EQ(flash_bytes(0x080FFFE0, 16),
-            std::vector<std::uint8_t>(image.begin() + (0x080FFFE0 - kAppStart), image.begin() + (0x080FFFF0 - kAppStart)));
+  // Everything below the refused quad-word is the image; the vectors were still held back.
+  expect_flash_holds(image, 0x080FFFF0 - kAppStart, false);
   EXPECT_TRUE(flash_erased(0x080FFFF0, 16));
 }
 
@@ -245,7 +309,7 @@
   const native::RunResult result = receive(sender);
   ASSERT_EQ(result.reason, native::StopReason::HandOff) << result.detail;
   EXPECT_EQ(sender.received(), "C" + kAck + kCompletion);
-  EXPECT_EQ(flash_bytes(kAppStart, old_app.size()), old_app);  // nothing erased
+  EXPECT_TRUE(flash_equals(kAppStart, old_app));  // nothing erased
 }
 
 TEST_F(XmodemReceiver, EotWithNoUsableImageEndsTheTransferAsFailed) {
